In describe, keepOld, writeJournal and placeNew, the steps that change something on disk sit inside compound boolean expressions, mixed with plain checks. writeJournal even closes its file through a comma operator in its return statement. The order of these steps is what makes an exchange survive a power cut, yet a reader has to work it out from short-circuit rules. Please make these four functions read as a plain sequence of steps, each failure leaving at once. Order, results and the path reported on failure must stay as they are, and so must the journal's content and file names.

The worst spot is the end of writeJournal. Its single return expression opens the file, writes, flushes and syncs it, and then uses `(file.close(), setState(kBeingWritten, kForward))` to fit a void call into a chain of `&&`. The code is correct, but it needs a comment to explain the comma operator. The fact that matters, that the rename to journal.forward comes after the sync and the close, is the hardest thing to see there.

The same habit appears in milder form in three other functions. In describe, one condition compares the size, changes permissions, syncs and compares the hash, and the comment above it calls all of that checking, although setPermissions modifies the staged file. In keepOld, the test whether there is anything to keep is joined by `&&` to a parenthesised pair of negated actions. In placeNew, one return runs a hash check, mkpath, a second folder check and the move.

I want early returns, with the actions as steps of their own or in small pairs that belong together. In writeJournal, open and write form the first step, flush and syncToDisk the second, and then `file.close()` is an ordinary statement before `return setState(kBeingWritten, kForward)`. One alternative is to keep the chain and drop only the close, leaving it to the QFile destructor. That would run after setState, so the file would still be open during the rename, which Windows can refuse. Another is an inner block that limits the lifetime of `file`, but an explicit close states the intent more directly.

The transformation must not alter what is evaluated. `a && b && c` becomes `if (!a || !b) return false;` followed by `return c`, which stops at the same first failure. Take a journal text of 300 bytes of which `write` accepts only 120. Today `120 == 300` is false, so flush, sync, close and setState are skipped and the function returns false. With the new form `120 != 300` is true and the function returns false at that point, again without a rename. On this path the QFile destructor closes the file in both forms, so no extra cleanup is needed.

The size comparison in describe gets its own `if`, because it should come before anything is done to the staged file. If the caller announces 2048 bytes and 2000 lie on disk, the present condition is true at `2000 != 2048` and returns false before setPermissions runs. The new first `if` does exactly the same. Permissions and sync then stay together in that order, and the hash is compared last, as now. The comment has to change too, so that it no longer presents setting permissions as a check.

In keepOld, an entry with an empty formerSha256 makes the present condition false and the loop moves on. A `continue` says that outright and fits the comment above the loop, which already explains that such entries have nothing to keep. For the other entries, keptPath(i) is now built once and held in a local, since both calls need the same path. The assignment to failure and the `return false` after it are untouched, so the path reported on a failure remains the entry's own.

In placeNew the second leadsThroughPlainFolders call looks redundant unless one notices that mkpath has just run. As a separate step after mkpath, with its comment directly above it, its reason is plain and nobody is tempted to merge it with an earlier check. replaceFile then stands alone as the final action, and its result is the function's result.

No caller should notice any of this: the updater and the program reach these functions through exchange and resume, and the signatures stay as they are. A test should pin down behaviour, not structure. A staged file of the wrong size must make exchange return WentBack with failedPath naming that file, and an exchange that adds a file where none stood must still complete. The existing tests for broken-off exchanges probably cover the order of the steps already, but I still have to check that.

@@ -222,10 +222,14 @@
         return false;
     if (!file.isRemoved()) {
         const QString staged = stagedPath(index);
-        // The staged file is checked as it lies on disk now: its size, its permissions, that it
-        // can be synced, and its hash.
-        if (QFileInfo(staged).size() != file.size || !setPermissions(staged, file.executable) ||
-            !syncFileAt(staged) || !holds(staged, file.sha256))
+        // The staged file is taken as it lies on disk now. Its size is compared before anything
+        // about it is changed.
+        if (QFileInfo(staged).size() != file.size)
+            return false;
+        // The permissions are set first, then the file is synced.
+        if (!setPermissions(staged, file.executable) || !syncFileAt(staged))
+            return false;
+        if (!holds(staged, file.sha256))
             return false;
         QStringList missing;
         // Walks from the file's folder up to the top. For a/b/c.txt it visits a/b, then a;
@@ -253,8 +257,10 @@
     // Entries with an empty former hash had no file, so there is nothing to keep for them.
     for (int i = 0; i < journal.entries.size(); ++i) {
         const Entry &entry = journal.entries.at(i);
-        if (!entry.formerSha256.isEmpty() &&
-            (!keepUnderSecondName(target(entry.file.path), keptPath(i)) || !syncFileAt(keptPath(i)))) {
+        if (entry.formerSha256.isEmpty())
+            continue;
+        const QString kept = keptPath(i);
+        if (!keepUnderSecondName(target(entry.file.path), kept) || !syncFileAt(kept)) {
             failure = entry.file.path;
             return false;
         }
@@ -279,11 +285,15 @@
     const QJsonObject content{{"files", files}, {"newFolders", QJsonArray::fromStringList(journal.newFolders)}};
     QFile file(inWork(kBeingWritten));
     const QByteArray text = QJsonDocument(content).toJson();
-    // Returns false on a short write. The comma operator closes the file before setState renames
-    // journal.part to journal.forward, which happens only after every byte is written, flushed and
-    // synced.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && syncToDisk(file) &&
-           (file.close(), setState(kBeingWritten, kForward));
+    // A short write counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    if (!file.flush() || !syncToDisk(file))
+        return false;
+    // Every byte is written, flushed and synced by now, so journal.part may become
+    // journal.forward. The file is closed first, because setState renames it.
+    file.close();
+    return setState(kBeingWritten, kForward);
 }
 
 /// False for a journal that is damaged, or names a place where no update may write.
@@ -383,10 +393,14 @@
     const QString staged = stagedPath(index);
     if (!exists(staged)) // moved before a break
         return holds(place, entry.file.sha256);
-    // The folders are checked again after mkpath has made any that were missing, before
-    // replaceFile moves the staged file.
-    return holds(staged, entry.file.sha256) && QDir().mkpath(folderOf(place)) &&
-           leadsThroughPlainFolders(root, entry.file.path) && replaceFile(staged, place, sparePath(index, "new"));
+    if (!holds(staged, entry.file.sha256))
+        return false;
+    if (!QDir().mkpath(folderOf(place)))
+        return false;
+    // The folders are checked again, now that mkpath has made any that were missing.
+    if (!leadsThroughPlainFolders(root, entry.file.path))
+        return false;
+    return replaceFile(staged, place, sparePath(index, "new"));
 }
 
 bool FileExchange::placeOld(const Entry &entry, int index)
